The square search is hard to change safely because its rules are scattered. What counts as a matching window is spread over two loops and a later range check in the middle of the board work. The points are worked out once for the score and again for the label, and the label's 32-bit product can overflow when a level has very large SquarePoints. Sounds and messages for each combo are mixed with the calls that play them. State each of these rules once, and let the label show the correct base points for large values too. Otherwise play, sounds, texts and scores must stay as they are.

I start with the matching rule in TakeSquare. After the loop that fills cubes, one loop looks for the first kind that is not ckJoker and stores it in reference. A second loop rejects any cube that is neither that kind nor a joker. Only after both does a range check reject a reference below 1 or above ckJoker. The rule is correct, but a reader has to combine three pieces to see it, and both loops go through Cubes[i].Kind.

The second scattered rule is the value of a search. PendingScore grows by SquarePoints converted to double, times n, times Combo. A few lines later the label text is built from its own product, level.SquarePoints * n, with a conditional that uses plain SquarePoints when n is 1. That conditional changes nothing, because multiplying by 1 gives the same number. What matters is that the same base amount is computed twice, in two different types.

Those types differ in a way that can show. SquarePoints is an int32_t and n is an int, so the label's product is a signed 32-bit multiplication. With SquarePoints 1500000000 and two windows, the true base is 3000000000, which does not fit. The overflow is undefined behaviour, and the label would probably show a negative number. The score is unaffected, because its conversion to double comes first. Ordinary levels probably stay far below this, so I treat it as a correctness gap in the label, not as an urgent fault.

The third rule is how a combo is announced. The switch on Combo calls PlaySound in every case and assigns message in every case but the first, so the list of sounds and texts is interwoven with the act of playing them. Changing the wording for one combo means reading through five near-identical branches. The pairing of a sound with a message is plain data for combos 1 to 4, and only the fallback builds its text from the number.

I want each rule to stand in one place, without touching the class declaration, because the header does not change with this work. File-local helpers in an unnamed namespace suit that. KindsMatch takes four kinds and needs nothing from the game object, and CallForCombo takes a combo and returns a sound with a message. Neither needs access to private members, so TakeSquare and FindSquares remain the only functions here that change the game.

KindsMatch can decide in a single pass. It skips jokers, rejects a kind outside 1..ckJoker at once, and rejects a kind that differs from an earlier colour. The variable reference starts at ckJoker, which here means that no colour has been found yet. Four jokers therefore run through the loop without a rejection and still make a square, as they do today, where reference stays at ckJoker and passes the range check.

The order of the tests changes inside the rule, so I check that the answer does not. Suppose some cube that is not a joker has a kind out of range. Today it either differs from reference and fails the second loop, or it equals reference and fails the range check. The new pass also rejects it in both situations. When all the kinds are in range, both versions require the cubes that are not jokers to share one kind.

Concrete windows confirm this. Kinds 8, 3, 8, 3 give reference 3 today and match; in the new pass the two jokers are skipped, 3 becomes the reference and the second 3 agrees. Four bombs, 9, 9, 9, 9, currently set reference to 9, pass the second loop and fail only the range check. KindsMatch returns false for them at the first 9. Kinds 3, 3, 4, 3 fail on the 4 under both.

TakeSquare then only has to collect the kinds beside the cube indices while it checks the cells. The kind is read after the test that the index is not 0, so an empty cell never leads to a lookup in Cubes. The check for a last cube that is already csVanishing stays after the match, followed by the destruction of the four cubes. I keep that check in TakeSquare because it concerns whether a window has been counted, not whether its colours agree.

For the value I compute points once as an int64_t, converting SquarePoints before the multiplication. The search covers few windows, so the product fits easily. PendingScore then grows by points converted to double, times Combo. The base is exactly representable as a double, just as the existing product of SquarePoints and n is, so the amount added is identical. With SquarePoints 10, two windows and combo 3, both versions add 60 and write "20x3". With 1500000000 and two windows at combo 1, the label now reads 3000000000.

For the announcement I prefer a small table to another switch, because the first four entries differ only in their data. The table is indexed by combo - 1 behind an explicit check for 1 to 4. Every other value gets vExcellent and the number followed by "x score", which is what the default branch does now, even for an unusual value such as a negative combo. Combo 1 has an empty message, so it still plays FigureDone without adding a message label.

The order of effects matters, because RandomReal advances the one generator that the whole game shares. An extra draw, or a draw at combo 1, would shift every later random choice. The draw therefore stays inside the branch for a message that is not empty. The sequence is also unchanged: first the points label, then the sound, then the draw and the message label. The per-frame update calls FindSquares after cubes have grown or moved, and the tests compare its return value, so its signature and result stay as they are.

Tests should pin the boundaries of each rule. Useful windows are four jokers, jokers mixed with one colour, one differing colour, and four equal specials. For announcements, combos 1 to 5 cover the whole table and the fallback, and comparing RandSeed before and after a combo 1 square guards the absence of a draw. One case with SquarePoints 1500000000 and two windows should expect 3000000000 in the label and the same amount in PendingScore at combo 1. I have not run any of these.

@@ -6,9 +6,45 @@
 #include "platform/Random.h"
 #include "sound/Sound.h"
 
+#include <cstdint>
 #include <string>
 
 namespace veltrane {
+
+namespace {
+
+// How a scoring search is announced.
+struct TComboCall {
+    TSound Sound;
+    std::string Message; // empty: the sound alone
+};
+
+// Combos 1 to 4 have calls of their own; any other combo is announced by its number.
+TComboCall CallForCombo(int combo) {
+    static const TComboCall calls[] = {
+        {TSound::FigureDone, {}},
+        {TSound::vDouble, "Double score"},
+        {TSound::vTriple, "Triple score"},
+        {TSound::vQuadro, "Quadro score"},
+    };
+    if (combo >= 1 && combo <= 4) return calls[combo - 1];
+    return {TSound::vExcellent, std::to_string(combo) + "x score"};
+}
+
+// True when the kinds of a window's four cubes make a square: one colour, with jokers standing
+// in for it. Four jokers make a square of their own.
+bool KindsMatch(const uint8_t (&kinds)[4]) {
+    uint8_t reference = ckJoker; // the colour of the window, ckJoker until one is found
+    for (const uint8_t kind : kinds) {
+        if (kind == ckJoker) continue;
+        if (kind < 1 || kind > ckJoker) return false; // specials and blocks never match
+        if (reference != ckJoker && kind != reference) return false;
+        reference = kind;
+    }
+    return true;
+}
+
+} // namespace
 
 // Scores the 2 x 2 window whose top-left cell is (x, y), so x and y must be at most 8. On a match
 // all four cubes are destroyed and true is returned. Example: kinds joker, 3, joker, 3 take 3 as
@@ -17,24 +53,14 @@
     const TCellWord cells[4] = {CellWord(x, y), CellWord(x + 1, y), CellWord(x, y + 1),
                                 CellWord(x + 1, y + 1)};
     int cubes[4];
+    uint8_t kinds[4];
     for (int k = 0; k < 4; ++k) {
         if (BoardAt(cells[k]).Occupancy != ocOccupied) return false;
         cubes[k] = CubeOn(cells[k]);
         if (cubes[k] == 0) return false;
+        kinds[k] = Cubes[cubes[k]].Kind;
     }
-    // Jokers stand in for the colour of the others; four jokers make a square of their own.
-    uint8_t reference = ckJoker;
-    // The first non-joker in the order top-left, top-right, bottom-left, bottom-right sets the
-    // colour.
-    for (int i : cubes)
-        if (Cubes[i].Kind != ckJoker) {
-            reference = Cubes[i].Kind;
-            break;
-        }
-    for (int i : cubes)
-        if (Cubes[i].Kind != reference && Cubes[i].Kind != ckJoker) return false;
-    // Four jokers leave reference at ckJoker, which passes this range check.
-    if (reference < 1 || reference > ckJoker) return false; // specials and blocks never match
+    if (!KindsMatch(kinds)) return false;
     // A window whose last cube already vanishes was counted before.
     if (Cubes[cubes[3]].State == csVanishing) return false;
     for (int i : cubes) Destroy(i);
@@ -74,44 +100,27 @@
     if (n == 0) return false;
     if (Combo == 0) Combo = 1;
     const TLevel& level = CurrentLevel();
+    // The base points of this search, for the score and the label alike; 64 bits, so that a large
+    // SquarePoints cannot overflow.
+    const int64_t points = static_cast<int64_t>(level.SquarePoints) * n;
     // Example: SquarePoints 10, two windows and combo 3 add 60.
-    PendingScore += static_cast<double>(level.SquarePoints) * n * Combo;
+    PendingScore += static_cast<double>(points) * Combo;
     // Combos 3, 5, 7 and so on each owe one more special cube.
     if (Combo >= 3 && Combo % 2 == 1) SpecialsDue += 1;
 
     // The label shows the base points and the multiplier, e.g. "20x3" for the example above.
-    std::string text = std::to_string(n > 1 ? level.SquarePoints * n : level.SquarePoints);
+    std::string text = std::to_string(points);
     if (Combo > 1) text += "x" + std::to_string(Combo);
     AddPointsLabel(LabelPointAt(last), text);
 
-    std::string message;
-    switch (Combo) {
-    case 1:
-        PlaySound(TSound::FigureDone);
-        break;
-    case 2:
-        message = "Double score";
-        PlaySound(TSound::vDouble);
-        break;
-    case 3:
-        message = "Triple score";
-        PlaySound(TSound::vTriple);
-        break;
-    case 4:
-        message = "Quadro score";
-        PlaySound(TSound::vQuadro);
-        break;
-    default:
-        message = std::to_string(Combo) + "x score";
-        PlaySound(TSound::vExcellent);
-        break;
-    }
-    if (!message.empty()) {
+    const TComboCall call = CallForCombo(Combo);
+    PlaySound(call.Sound);
+    if (!call.Message.empty()) {
         const float r = static_cast<float>(RandomReal());
         // The message is placed one unit above the last window's cell, raised further by
         // RandomReal.
         AddMessageLabel({static_cast<float>(CellX(last) - 5), static_cast<float>(CellY(last) - 4) + r, 0},
-                        message);
+                        call.Message);
     }
     return true;
 }
